The effect draw tests follow a single fresh effect through one draw and stop there. Nothing in them checks that a ring or a dust puff disappears from the display list once it has ended, that a second draw with no move in between gives the same sequence of commands, or that ending a ring leaves a live dust puff's commands alone. A draw that kept showing ended effects would pass today. Please cover these cases for the water ring and the dust billow, keeping the existing checks as they are.

Both tests have the same shape: they construct an `EffectShell`, make one effect, call `fx.draw()` and examine the returned commands. That pins down what a live effect appends, but says nothing about when it should append nothing. The ring test finishes with its environment and texture flags, and the dust test finishes with the count of segment images. In neither case does the effect ever end.

The gap matters because the effects live in a pool whose slots are reused, so the draw has to tell a free slot from a live one. If the draw ignored that, a ring made at (1, 2, 3) would still append its matrix, primitive colour and model after ending, and the present ring test would pass, because it stops after one draw. With the new lines, the draw after the ring has ended must give the same first words as a draw taken before the ring was made, so those leftover commands would make the comparison fail.

I take that baseline from the shell itself instead of writing down a literal list. The comment in the ring test says that the draw walk has a set-up of its own, and I expect an empty pool to append just that. However, I don't want the new check to rest on this expectation. Drawing once before `fx.make` and keeping the words as `idle` states the real requirement, which is that an ended effect leaves the list as if it had never been made. It also stays correct if the walk's set-up changes later.

To end an effect I call `effect_end`, which frees the instance's slot and zeroes both timers. The alternative is to move the controller until the timer runs out. That would tie a draw test to the lifetimes of the two types, and it would run the step loop as well, so a failure could come from either side. Ending the instance directly leaves the draw as the only controller procedure that runs between the two states. The helper `end_only` first asserts that exactly one instance of the type is live, so a failed make shows up there and not as a comparison that passes for the wrong reason. It then checks that no instance of the type remains.

The repeated draw is a separate property. Without a move, no effect time passes, so a second draw on fresh lists should produce the same first words as the first one. Both tests now compare `draw_words(fx)` with `words(c)` before ending the effect. I compare first words and not whole commands, because the matrices are probably allocated anew for each draw and their addresses need not match.

One effect alone cannot show whether ending it disturbs a neighbour, so I add a test with both types. It draws the dust puff alone, adds the ring, and expects the ring's model list to be called once where it was called zero times before. After the ring ends, the words must equal those of the dust alone, and the last primitive colour must still be 0xE69664FF, the colour that belongs to kind 5. If the draw stopped at the first free slot, or carried on with the ring's state, this test could catch it where the single-effect tests could not.

I don't assert the order of the two effects in the combined list, nor its exact length. Both depend on how the walk visits the pool and where it places its set-up, and neither is what this work is about. The number of calls to the ring's model list is enough to prove that the ring was really there before it ended.

The dust test needs one more bit of care. The play state holds the address of the local `billboard`, and several draws now use it instead of one. The matrix already lives until the end of the test, so the code is safe, but the comment speaks of a single draw and has to say that the matrix must outlast the last one. The baseline draw comes after `billboard_fixed` is set, so every draw in that test runs with the same play state.

@@ -17,8 +17,24 @@
     return out;
 }
 
+// One draw on fresh lists, as the first words of the commands it appends.
+std::vector<uint32_t> draw_words(EffectShell& fx) {
+    fx.draw();
+    return words(fx.commands());
+}
+
+// Ends the only live instance of a type without a frame of the move, so that the draw alone
+// decides what is shown afterwards.
+void end_only(EffectShell& fx, int type) {
+    const std::vector<effect_instance*> live = fx.live(type);
+    ASSERT_EQ(live.size(), 1u);
+    effect_end(live[0]);
+    EXPECT_TRUE(fx.live(type).empty());
+}
+
 TEST(EffectDraw, RingLoadsItsMatrixColourAndModel) {
     EffectShell fx;
+    const std::vector<uint32_t> idle = draw_words(fx);
     fx.make(WATER_RING, {1.0f, 2.0f, 3.0f}, 1, 0, 0, 0, 0);
     fx.draw();
     const std::vector<GfxCommand> c = fx.commands();
@@ -36,14 +52,18 @@
     }
     EXPECT_TRUE(environment) << "environment (0, 50, 50, 255)";
     EXPECT_TRUE(texture);
+    EXPECT_EQ(draw_words(fx), words(c)) << "a second draw without a move repeats the first";
+    end_only(fx, WATER_RING);
+    EXPECT_EQ(draw_words(fx), idle) << "an ended ring appends nothing";
 }
 
 TEST(EffectDraw, DustPuffBlendsTwoSegmentsInTheBillboard) {
     EffectShell fx;
-    // The play state is handed the address, so the matrix has to stay in scope until the draw
-    // below is done.
+    // The play state is handed the address, so the matrix has to stay in scope until the last
+    // draw below is done.
     Q64Mtx billboard{};
     fx.play()->billboard_fixed = &billboard;
+    const std::vector<uint32_t> idle = draw_words(fx);
     fx.make(DUST_BILLOW, {}, 2, 0, 0, 0, 5);
     fx.draw();
     const std::vector<GfxCommand> c = fx.commands();
@@ -63,6 +83,24 @@
     }
     EXPECT_TRUE(combine) << "the plain dust list's combiner";
     EXPECT_EQ(images, 2) << "textures from segments 8 and 9";
+    EXPECT_EQ(draw_words(fx), words(c)) << "a second draw without a move repeats the first";
+    end_only(fx, DUST_BILLOW);
+    EXPECT_EQ(draw_words(fx), idle) << "an ended puff appends nothing";
+}
+
+TEST(EffectDraw, EndedRingLeavesTheDustPuffAsItWas) {
+    EffectShell fx;
+    Q64Mtx billboard{};
+    fx.play()->billboard_fixed = &billboard;
+    fx.make(DUST_BILLOW, {}, 2, 0, 0, 0, 5);
+    const std::vector<uint32_t> dust = draw_words(fx);
+    EXPECT_EQ(calls_of(fx.commands(), effect_models.water_ring.list), 0);
+    fx.make(WATER_RING, {1.0f, 2.0f, 3.0f}, 1, 0, 0, 0, 0);
+    fx.draw();
+    EXPECT_EQ(calls_of(fx.commands(), effect_models.water_ring.list), 1);
+    end_only(fx, WATER_RING);
+    EXPECT_EQ(draw_words(fx), dust);
+    EXPECT_EQ(last_prim_colour(fx.commands()).w1, 0xE69664FFu) << "still the colour of kind 5";
 }
 
 } // namespace
